When the reader can no longer read the current values, a watch records the outage but says nothing about it. Someone following the terminal does not learn that stale or foreign values are going unchecked, or when checking starts again.

Please give a notice when a reader outage begins, with the reason, and another when the reader reads again. The second should say how long the outage lasted and how many calls failed, if any did. If more than one code occurred, it should name each of them. Repeated losses within one outage should not produce further notices.

The two handlers for the reader already do all the bookkeeping. `on(const ReaderLost &)` opens an entry in `reader_outages_` at the first loss. It then notes each new code, extends `seconds`, and counts every code other than `kNoSession` as a failed call. `on(const ReaderReads &)` sets the final length, marks the entry as over and clears `reader_out_`. Neither handler calls `tell`, so the outage is kept as data, but nobody watching hears of it.

That silence matters because the reader is what finds stale and foreign values while the watch runs. During a reader outage, a quiet terminal looks the same as a healthy one. The missing piece is only the telling: the begin, the length, the failed calls and the codes are all in the `Outage` by the time each notice is due.

I tell the opening inside the `!reader_out_` branch of `ReaderLost`, where the entry is created. That condition already separates the first loss from later ones, so repeated losses stay quiet without any new state. I tell the closing at the end of `ReaderReads`, once `seconds` is final. The early return there already covers a read with no open outage, so the first successful read of a healthy watch gives no notice. No new member is needed, so the class declaration stays as it is.

For the wording, I considered reusing `call_words`, but its text names `kelp2_write_value`, which would be wrong for a read. Giving it a parameter would mean changing its use for the writer too. A small `read_words` next to it is simpler: a numeric code becomes "a read gave -2", "hung" becomes "a read did not return", and any other text follows "a read: ". `kNoSession` is returned as it stands, because no read was attempted. Both notices start with "reader", so they cannot be mistaken for notices about writes.

Take a loss with code "-2" at 100, another with "hung" at 110, and a successful read at 130. The present lines store one outage of 30 seconds with two failed calls and two codes, and tell nothing. With the new lines the stored outage is the same, and there are two notices. At 100 comes "reader outage: a read gave -2", and at 130 comes "reader back after 30.0 s, 2 calls failed (-2, hung)". The loss at 110 gives no notice of its own, so the closing notice is where "hung" first appears. That is why it lists the codes when there are several.

The case without a session needs care, since `kNoSession` does not raise `failed_calls`. For "no session" at 200 and a read at 212.5, "0 calls failed" would only be noise. The closing notice therefore mentions calls only when the count is above zero, and the result is "reader back after 12.5 s". With a single code the list is left out as well, because the opening notice has already named it. One failed call needs the singular, which `calls_text` handles.

A reader that fails and recovers every few seconds will produce a pair of notices each time. I thought about holding back outages that follow closely on the last one, but such an outage can turn out to last for hours, and then its start would never be told. Reporting each outage is the safer choice. As for callers, a `Story` may be built without a callback and can be muted. `tell` is the common route for notices, so replaying a journal should stay quiet in those cases, though that is worth checking.

A test should feed both sequences above and compare the moments and the words of the notices. It should also check that a `ReaderReads` without an earlier loss tells nothing, that one failed call is worded in the singular, and that `reader_outages()` holds the same values as before. Any existing test that compares a complete list of notices across a reader loss would need the two new ones added, so I would look for that first.

@@ -3,7 +3,8 @@
  * stalls and reader findings, telling notable events through tell_ unless muted_. A step announced
  * by StepBegan stays pending until its StepEnded or StepSkipped; one still pending when another
  * step line, a resumption or the end arrives is marked unknown. fail and recover open and close
- * writer outages; finish gives any outage still open its length.
+ * writer outages, ReaderLost and ReaderReads those of the reader, and each opening and closing is
+ * told; finish gives any outage still open its length.
  */
 #include "watch/story.h"
 
@@ -39,6 +40,35 @@
   if (is_number(code)) return "kelp2_write_value gave " + code;
   if (code == "hung") return "kelp2_write_value did not return";
   return "kelp2_write_value: " + code;
+}
+
+std::string calls_text(int64_t calls) {
+  return calls == 1 ? "1 call" : std::to_string(calls) + " calls";
+}
+
+// Why the reader was lost.
+std::string read_words(const std::string &code) {
+  if (code == kNoSession) return code;
+  if (is_number(code)) return "a read gave " + code;
+  if (code == "hung") return "a read did not return";
+  return "a read: " + code;
+}
+
+// What a reader outage came to, once it is over.
+std::string back_words(const Outage &outage) {
+  std::string words = "reader back after " + seconds_text(outage.seconds);
+  // Without a session no call is made, so there may be no failed one.
+  if (outage.failed_calls > 0) words += ", " + calls_text(outage.failed_calls) + " failed";
+  // The notice of the opening named the first code; it is repeated only along with others.
+  if (outage.codes.size() > 1) {
+    const char *before = " (";
+    for (const std::string &code : outage.codes) {
+      words += before + code;
+      before = ", ";
+    }
+    words += ")";
+  }
+  return words;
 }
 
 void note_code(Outage &outage, const std::string &code) {
@@ -171,12 +201,16 @@
   outage.seconds = line.at - outage.begin;
   outage.over = true;
   reader_out_ = false;
+  tell(line.at, back_words(outage));
 }
 
 void Story::on(const ReaderLost &line) {
-  // Opens at the first loss and grows with each; codes other than kNoSession count as failed
-  // calls.
-  if (!reader_out_) reader_outages_.push_back({line.at, 0, false, 0, 0, {}, 0});
+  // Opens at the first loss, the only one that is told, and grows with each; codes other than
+  // kNoSession count as failed calls.
+  if (!reader_out_) {
+    reader_outages_.push_back({line.at, 0, false, 0, 0, {}, 0});
+    tell(line.at, "reader outage: " + read_words(line.code));
+  }
   reader_out_ = true;
   Outage &outage = reader_outages_.back();
   note_code(outage, line.code);
